The fuzz targets draw a decimal and a thousands separator from two input bytes, and every drawn pair should be one the engine accepts. Today the customary characters are offered without asking the engine. A refused pair stops the fuzzer unless the two characters are equal, and even then only the next character is tried. Such a stop looks like an engine failure although only the draw is at fault. The draw should settle on an accepted pair whenever one exists, keep its customary order, and stop with a clear reason when no printable character can serve.

SeparatorsFromBytes turns two fuzzer bytes into a pair of separators, and its last step is a Require that RegionalSeparatorsProblem has nothing against the pair. That Require is meant as a sanity check on the draw, but a failure there aborts the process exactly as a broken engine property does. So any input for which the draw produces a refused pair is saved as a crash, although the engine has done nothing wrong. I want the draw itself to be unable to produce such a pair.

There are three ways to get there today. First, AllowedCharacters pushes every character of preferred without a check, while the loop over the remaining printable characters does ask AllowedInRole. Second, AllowedInRole asks about one fixed partner: ',' or '.' for a decimal separator, and '.' or ',' for a thousands separator. Third, the draw moves on only when the two characters are equal, and it moves exactly one place, so a pair that is refused for any other reason goes straight to the Require.

None of this has to go wrong under the engine's present rule. That rule probably judges each character alone and then asks that the two differ, in which case one partner is as good as another. But the support code relies on that without saying so, and the comment on AllowedInRole promises more than the code does: it speaks of some partner, yet one partner is tried. If the rule becomes stricter about a customary character or about a combination, the fuzz targets would start to abort on their own draw.

Take decimalByte 0 and thousandsByte 2. The decimal list starts with '.' and the thousands list with ',', ' ', '.' and '\''. Index 2 gives '.', which equals the decimal separator, so the present lines move to index 3 and return '.' with '\''. The new lines reach the same pair in two steps of the walk. Now suppose that the engine refused '\'' as a thousands separator. The present lines would still put it in the list, still land on it, and abort with "a drawn separator pair is not allowed". The new lines leave it out of the list, so index 3 holds the first other accepted character, and the draw succeeds if that character is accepted beside '.', or walks on if it is not.

The heart of the change is one predicate for a pair, PairAllowed, which both the lists and the draw use. It demands that the characters differ and that RegionalSeparatorsProblem returns an empty text. I keep the explicit inequality because the present code treats equal characters as unusable by itself, without consulting the engine, and I do not want the draw to depend on whether the engine's rule also covers that case.

AllowedInRole then tries every printable partner instead of one. This matters for more than the wording of its comment. If a decimal separator is in its list, some printable character is accepted beside it, and that same character must then be in the thousands list, because the decimal separator is a valid partner for it. So walking once through the whole thousands list is bound to find a partner for any decimal separator that can be drawn. With a single fixed partner this would not follow, and the walk could come back empty-handed.

I considered only adding a check to the customary characters and leaving the rest alone. That would close the first gap but not a rule that refuses a particular combination. I also considered returning a fixed '.' and ',' whenever the drawn pair is refused. That would hide the problem and make many inputs collapse onto one pair, which wastes the fuzzer's effort, whereas walking on from the drawn position keeps the choice spread over the list.

Order matters because saved fuzzer inputs carry the bytes, not the characters. The customary characters still come first and in the same sequence, and the walk starts at thousandsByte modulo the list size, as the present index does. For equal characters its second step is the same next place, with the same wrap-around. The lists could only differ from today's if the engine accepts a character solely beside a partner that is not tried now, or refuses a customary one. I believe neither holds at present, but that still has to be checked against the rule in RegionalSeparatorsProblem.

An empty list needs its own answer, since the draw takes a byte modulo the list size and a size of zero is undefined behaviour. AllowedCharacters therefore requires at least one character and says which role has none. The draw ends in Fail, naming the decimal separator, if the walk finds nothing. By the argument above this should not be reachable with a consistent rule, but Fail does not return, so it also closes the function cleanly. Both texts replace the old general one. Building a list now costs at most 95 questions per check of a character, with the customary characters checked twice, and since each list is a function-local static, that happens once per role.

A test should run all 65536 combinations of the two bytes and check that each pair is accepted by RegionalSeparatorsProblem and has two different characters. It should also pin the documented draws: 0 and 0 give '.' and ',', 0 and 1 give '.' and ' ', and 1 and 2 give ',' and '.'. The draw of 0 and 2 is worth adding, because it exercises the step past an equal character.

@@ -10,31 +10,50 @@
 namespace zorvan::fuzz {
 namespace {
 
+// The printable ASCII characters, the only ones tried as separators.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7e;
+
 std::vector<std::string>& MessageStore() {
     static std::vector<std::string> messages;
     return messages;
 }
 
-// True when c may serve in its role (decimal or thousands separator) beside some partner, by the
-// engine's own rule: a partner that differs from c and is allowed in the other role.
+// True when the two characters differ and the engine's own rule accepts them as a pair.
+bool PairAllowed(char decimal, char thousands) {
+    return decimal != thousands && RegionalSeparatorsProblem(decimal, thousands).empty();
+}
+
+// True when c may serve in its role (decimal or thousands separator) beside at least one printable
+// partner. Every partner is tried, so a character of one role's list always has a partner in the
+// other role's list.
 template <bool Decimal>
 bool AllowedInRole(char c) {
-    const char partner = Decimal ? (c == ',' ? '.' : ',') : (c == '.' ? ',' : '.');
-    return Decimal ? RegionalSeparatorsProblem(c, partner).empty() : RegionalSeparatorsProblem(partner, c).empty();
+    for (int p = kFirstPrintable; p <= kLastPrintable; ++p) {
+        const char partner = static_cast<char>(p);
+        if (Decimal ? PairAllowed(c, partner) : PairAllowed(partner, c)) return true;
+    }
+    return false;
 }
 
-// Every allowed character of each role, the customary ones first.
+// Every allowed character of each role, the customary ones first; never empty, since a role that
+// no character can fill stops the fuzzer here.
 template <bool Decimal>
 const std::vector<char>& AllowedCharacters() {
     static const std::vector<char> list = [] {
         std::vector<char> chars;
         const std::string_view preferred = Decimal ? std::string_view(".,") : std::string_view(", .'");
-        for (char c : preferred) chars.push_back(c);
-        for (int c = 0x20; c < 0x7f; ++c) {
+        // Customary or not, a character that the engine refuses stays out of the list.
+        for (char c : preferred) {
+            if (AllowedInRole<Decimal>(c)) chars.push_back(c);
+        }
+        for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
             const char ch = static_cast<char>(c);
             if (!AllowedInRole<Decimal>(ch)) continue;
             if (preferred.find(ch) == std::string_view::npos) chars.push_back(ch);
         }
+        Require(!chars.empty(), Decimal ? "no printable character is allowed as the decimal separator"
+                                        : "no printable character is allowed as the thousands separator");
         return chars;
     }();
     return list;
@@ -64,11 +83,13 @@
     const std::vector<char>& thousands = AllowedCharacters<false>();
     TSeparators s;
     s.decimal = decimals[decimalByte % decimals.size()];
-    size_t t = thousandsByte % thousands.size();
-    if (thousands[t] == s.decimal) t = (t + 1) % thousands.size();
-    s.thousands = thousands[t];
-    Require(RegionalSeparatorsProblem(s.decimal, s.thousands).empty(), "a drawn separator pair is not allowed");
-    return s;
+    // Starts at the drawn character and moves on, round the end of the list, until the engine
+    // accepts the pair. An equal character is passed over in the same way.
+    for (size_t step = 0; step < thousands.size(); ++step) {
+        s.thousands = thousands[(thousandsByte + step) % thousands.size()];
+        if (PairAllowed(s.decimal, s.thousands)) return s;
+    }
+    Fail(std::string("no thousands separator is allowed beside the decimal separator '") + s.decimal + "'");
 }
 
 std::string TByteReader::Text(size_t limit, uint8_t stop) {
